The targets we compare for a document's links are wrong for several valid ways of writing them. In a HYPERLINK field, a path that merely contains \l reads as a place in the document, a screen tip or frame name can replace the real place, and an unquoted address is lost. An upper-case \L is ignored, and a name joined to its quote or switch is not recognised. Relationship targets always resolve from word/, keep their ".." steps, and lose the leading slash even when external. Targets should follow the role of each part, so that inventories compare real links.

I start with field_target, because its result is what the inventory records for a hyperlink field. It asks one question of the whole normalised code, namely whether the two characters \l occur anywhere, and then collects the quoted strings without regard to what stands before them. If \l was found, the last quoted string is taken as the place and, when there is more than one string, the first as the file. That works for the two forms that its comment names, but it relies on position where a field code relies on switches.

The first failure is a path. For HYPERLINK "C:\\docs\\list.docx" the search finds \l at the start of \list.docx, inside the quotes. There is one quoted string, so the function returns "#C:\\docs\\list.docx", which claims a place inside the document. The right answer is the path as it is written. Any folder or file whose name starts with a lower-case l after a backslash triggers this.

The second failure is a switch that brings its own string. HYPERLINK "a.docx" \l "x" \o "tip" has three quoted strings, and the last one is the screen tip, so the present result is "a.docx#tip". With \l "x" \o "tip" and no file, it is "x#tip", where the place has become the file. If the tip changes, the link seems to change, and if the place behind a file changes, the recorded target does not. The second of these is the worse one for a check that content survives.

There are quieter cases in the same lines. An unquoted address, as in HYPERLINK http://example.com, yields no quoted string and therefore an empty target. The search is case-sensitive, so \L "x" returns "x" without its "#". And a \l with no string behind it turns the only quoted string, the file, into a place.

Patching the search would not settle this. I could look for \l outside quotes only, which mends the path but not the screen tip. I could take the string right after \l, which mends the screen tip but not the order or the unquoted address. Each of these needs to know what a piece of the code is, so I prefer to split the code once into switches and arguments and let field_target walk over the pieces.

The splitter, field_pieces, works on the result of normalised() and starts behind the name. A space separates, a quote opens an argument that runs to the next quote, and a backslash followed by anything but another backslash is a switch of one character, kept in lower case. Everything else is an unquoted argument up to the next space or quote. The exception for a doubled backslash matters, because an unquoted network path starts that way and is an address. A string that is never closed ends the reading, just as the present loop breaks there.

field_target must then know which switches own the argument behind them. For HYPERLINK these are \l, \o and \t, and the formatting switches \*, \@ and \# belong on the list as well. That last group is easy to forget once unquoted arguments count: HYPERLINK \l "x" \* MERGEFORMAT gives "#x" today, and without \* on the list it would become "MERGEFORMAT#x". With it, the result stays "#x". Any other switch stands alone and is passed over.

The rule for the address is then simple: it is the first argument that no switch owns. I keep it in a std::optional, so that an explicitly empty first string still counts as the address and a later one does not take its place. The place is held with its "#" already in front, so that an empty place after \l still leaves "a.docx#", as it does now. For HYPERLINK "a.docx" \l "x" \o "tip" the new walk takes a.docx as the address, x as the place, steps over tip and returns "a.docx#x". For the path with \list.docx there is one argument and no switch, so the path itself comes back.

I leave the backslashes inside a quoted path as they are written. Undoubling them would be a separate decision about how a target reads, and it would change results that are right today. The same holds for the collapsed spaces, since both sides of a comparison pass through normalised().

field_name needs a small change to match. It ends the name at the first space only, so HYPERLINK"a.docx" is named HYPERLINK"A.DOCX" in full. The reader compares this name with "HYPERLINK" before it asks for a target, so such a link is not treated as a link at all. If the name also ends at a quote or a backslash, this form and PAGE\*Arabic get the names of their spaced forms. A caller sees this in the "{NAME}" text too, which becomes {PAGE} for the latter. Because upper-casing keeps the length, field_pieces can use the size of the name as its starting offset.

The other source of targets is relationships(). It puts "word/" before every internal target without a leading slash, whichever part it was asked about. For word/document.xml that is the right folder, and inventory.cpp asks for that part. For a part such as word/charts/chart1.xml, though, the target ../embeddings/a.xlsx becomes "word/../embeddings/a.xlsx", which is unlikely to match a name in the package. Even from word/document.xml, ../customXml/item1.xml keeps its dots.

The folder is already computed there to find the .rels file, so I give it a name and resolve against it. For the ".." and "." steps, lexically_normal() from std::filesystem does the work without touching the disk, and generic_string() keeps forward slashes. The chart example then gives "word/embeddings/a.xlsx", and ../customXml/item1.xml from the main part gives "customXml/item1.xml". Plain targets like media/a.png still give "word/media/a.png" there. A leading slash means the package's root, so I drop it and use no folder. An empty target remains empty, because the guard for it stays.

The same branch has one more slip. The else-if strips a leading slash without looking at TargetMode, so an external /home/a.docx loses its slash although the comment says that an external URL stays as written. With a single condition for internal targets, external ones are not touched at all. The reader passes a hyperlink's relationship target on to Docx::link, so this value does reach the inventory.

A test should pin the forms that work now, "a.docx" \l "x" and \l "x" alone, next to the path with \list.docx, the screen tip after a place, an unquoted address, \L, and the MERGEFORMAT case. For names, HYPERLINK"a.docx" and PAGE\*Arabic are enough. For relationships, a small package with a part in a subfolder, a ".." target and an external target with a leading slash covers the rest. The signatures stay as they are, so the callers should compile unchanged.

@@ -2,16 +2,65 @@
  * Stateless helpers that turn raw pieces of a .docx into comparable text: field codes into names
  * and link targets, image bytes into a digest, relationship files into a map by id, and symbol
  * characters into short codes. The field helpers go through normalised() first, so spacing does
- * not matter to them, and symbol_codes() splits UTF-8 with char_length() and passes each code
+ * not matter to them; field_pieces() then tells the switches behind the name from the arguments,
+ * so that field_target() reads each one by its role. Relationship targets are resolved against the
+ * folder of their part. symbol_codes() splits UTF-8 with char_length() and passes each code
  * point to symbol_code().
  */
 #include "story_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace testsupport::story {
+
+namespace {
+
+// A piece of a field's code behind its name: a switch, by its letter in lower case, or an argument,
+// by its text and with 0 for the letter.
+struct Piece {
+    char letter;
+    std::string text;
+};
+
+// Whether a switch owns the argument behind it: the place, screen tip and frame of a HYPERLINK, and
+// the formatting switches of any field (\* MERGEFORMAT). The other switches stand alone.
+bool takes_argument(char letter) { return std::string_view("lot*@#").find(letter) != std::string_view::npos; }
+
+// The code `HYPERLINK "a b.docx" \l "x"` gives the argument "a b.docx", the switch 'l' and the
+// argument "x".
+std::vector<Piece> field_pieces(const std::string& code)
+{
+    const std::string c = normalised(code);
+    std::vector<Piece> out;
+    for (std::size_t i = field_name(c).size(); i < c.size();) {
+        if (c[i] == ' ') {
+            ++i;
+        } else if (c[i] == '"') {
+            const std::size_t end = c.find('"', i + 1);
+            if (end == std::string::npos)
+                break;
+            out.push_back({0, c.substr(i + 1, end - i - 1)});
+            i = end + 1;
+        } else if (c[i] == '\\' && i + 1 < c.size() && c[i + 1] != '\\') {
+            // One character makes the switch, so \*MERGEFORMAT reads like \* MERGEFORMAT. A doubled
+            // backslash is the start of an unquoted network path instead.
+            out.push_back({static_cast<char>(std::tolower(static_cast<unsigned char>(c[i + 1]))), {}});
+            i += 2;
+        } else {
+            const std::size_t end = std::min(c.find_first_of(" \"", i), c.size());
+            out.push_back({0, c.substr(i, end - i)});
+            i = end;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 bool named(const Node& n, std::string_view name) { return std::string_view(n.name()) == name; }
 
@@ -26,9 +75,11 @@
 
 std::string field_name(const std::string& code)
 {
-    // With no space in the code, find() gives npos and the whole code is the name; an empty code
-    // gives an empty name.
-    std::string name = normalised(code).substr(0, normalised(code).find(' '));
+    // A quote or a switch may follow the name without a space: HYPERLINK"a.docx", PAGE\*Arabic.
+    // With none of the three in the code, find_first_of() gives npos and the whole code is the
+    // name; an empty code gives an empty name.
+    const std::string c = normalised(code);
+    std::string name = c.substr(0, c.find_first_of(" \"\\"));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
     return name;
 }
@@ -36,23 +87,23 @@
 // The target of a HYPERLINK field's code.
 std::string field_target(const std::string& code)
 {
-    const std::string c = normalised(code);
-    bool local = c.find("\\l") != std::string::npos;
-    std::vector<std::string> quoted;
-    for (std::size_t i = c.find('"'); i != std::string::npos; i = c.find('"', i + 1)) {
-        const std::size_t j = c.find('"', i + 1);
-        if (j == std::string::npos)
-            break;
-        quoted.push_back(c.substr(i + 1, j - i - 1));
-        i = j;
-    }
-    if (quoted.empty())
-        return {};
-    // With \l the last quoted string is the place inside the target: "a.docx" \l "x" gives
-    // "a.docx#x", and \l "x" alone gives "#x".
-    if (local)
-        return (quoted.size() > 1 ? quoted.front() : std::string()) + "#" + quoted.back();
-    return quoted.front();
+    const std::vector<Piece> pieces = field_pieces(code);
+    std::optional<std::string> address;
+    std::string place;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const char letter = pieces[i].letter;
+        if (letter == 0) {
+            // The first argument that no switch owns is the address.
+            if (!address)
+                address = pieces[i].text;
+        } else if (takes_argument(letter) && i + 1 < pieces.size() && pieces[i + 1].letter == 0) {
+            ++i; // the switch's own argument, never the address
+            if (letter == 'l')
+                place = "#" + pieces[i].text;
+        }
+    }
+    // "a.docx" \l "x" \o "tip" gives "a.docx#x", and \l "x" alone gives "#x".
+    return address.value_or("") + place;
 }
 
 // The start of the UTF-8 character that ends at `end`.
@@ -99,7 +150,8 @@
     const std::size_t slash = part.rfind('/');
     // "word/document.xml" has its relationships in "word/_rels/document.xml.rels". For a part with
     // no slash, npos + 1 wraps to 0 and the folder is empty.
-    const std::string rels = part.substr(0, slash + 1) + "_rels/" + part.substr(slash + 1) + ".rels";
+    const std::string folder = part.substr(0, slash + 1);
+    const std::string rels = folder + "_rels/" + part.substr(slash + 1) + ".rels";
     if (!docx.has_part(rels))
         return out;
     auto xml = docx.xml(rels);
@@ -107,12 +159,14 @@
         std::string type = r.attribute("Type").value();
         type = type.substr(type.rfind('/') + 1);
         std::string target = r.attribute("Target").value();
-        // Internal targets become part names without a leading slash: "media/a.png" and
-        // "/word/media/a.png" both give "word/media/a.png". An external URL stays as written.
-        if (std::string(r.attribute("TargetMode").value()) != "External" && !target.empty() && target[0] != '/')
-            target = "word/" + target;
-        else if (!target.empty() && target[0] == '/')
-            target = target.substr(1);
+        // An external target stays as written. An internal one starts from the part's folder, or
+        // from the package's root if it has a leading slash, and becomes a part name: from
+        // "word/document.xml", "media/a.png" and "/word/media/a.png" both give "word/media/a.png",
+        // and "../customXml/item1.xml" gives "customXml/item1.xml".
+        if (std::string(r.attribute("TargetMode").value()) != "External" && !target.empty()) {
+            const std::string full = target[0] == '/' ? target.substr(1) : folder + target;
+            target = std::filesystem::path(full).lexically_normal().generic_string();
+        }
         out[r.attribute("Id").value()] = {type, target};
     }
     return out;
